What the resampler knows about each WAV sample encoding is scattered: its size in the file, how a sample is read, which type it is decoded to and what libsoxr is told are each decided separately. Several of those decisions treat any encoding they do not name as some other one, so supporting a new encoding means finding them all, and missing one gives noise instead of a build warning. Please have each encoding described in one place, with the other decisions following from that description. The audio produced for the currently supported encodings must stay identical.

The facts about one encoding are spread over several functions today. `DecodeToInt16` and `DecodeToInt32` know how many bytes a sample takes in the file and how to read it, while `DecodeToFloat` assumes four bytes. `SoxrInputType` separately knows which decoded type libsoxr is fed with. The `exact` test in `Create` names two encodings again, and `Decode` deduces the choice a third way, by asking which input buffer is not empty.

These pieces agree for the five supported encodings, so I see no wrong output to repair. The weakness is what happens around them. The `else` branch in `DecodeToInt16` reads anything other than `kUnsigned8` as 16-bit words, the `else` in `DecodeToInt32` reads anything other than `kSigned24` as 32-bit words, and the `default` in `SoxrInputType` answers float for whatever it does not name.

Suppose someone adds a companded 8-bit encoding that should expand to 16 bits. With no other change, `SoxrInputType` returns `SOXR_FLOAT32_I`, the constructor sizes `m_inFloat`, and `Decode` falls through to `DecodeToFloat`, which takes groups of four bytes as float bit patterns. If the author remembers only `SoxrInputType`, `DecodeToInt16` pairs the bytes up as 16-bit samples. Both mistakes compile cleanly, and both give noise.

I therefore want one function that states, for each encoding, the sample size in the file and how to read one sample. The decoded type needs no separate entry, because it is the return type of the reader. `VisitEncoding` does this with a switch whose cases each call a visitor with the byte count and a small lambda. The libsoxr type, the element size and the destination buffer can all be derived from that lambda's return type.

I considered a table of rows holding a libsoxr type, two sizes and a function pointer. It would put the facts side by side, but the decoder would have to write through `void*`, and the libsoxr type would still be typed in by hand next to a reader that might return something else. With the visitor, those two cannot disagree, because one is computed from the other.

A function pointer would also mean an indirect call for each sample, which the present loops do not have. Each lambda in `VisitEncoding` has its own type, so the loop in `Decode` is instantiated separately for each reader and the compiler can inline it. The switch on the encoding runs once per block, outside the loop, much as the branches in the present decode functions do.

Merging the three input vectors into one raw byte buffer is another option, but I leave them alone. They are class members declared in the header, and keeping typed vectors avoids questions of alignment and casting. `Decode` can pick the right one by type: `std::tie` over `m_in16`, `m_in32` and `m_inFloat`, then `std::get` with a reference to a vector of the reader's return type. Each vector type occurs once in that tuple, so the selection is unambiguous.

The constructor can keep its chain on `SoxrInputType`, since it names no encoding and now follows from the same description. Only its comment has to change, because `Decode` stops testing for a buffer that is not empty. The buffer sized there and the buffer written in `Decode` stay the same one: both are determined by the reader's return type, once through the libsoxr type and once directly.

The `exact` condition deserves the same treatment. It should mean that the input already runs at 44,100 Hz and decodes to 16-bit samples, so asking whether `SoxrInputType(encoding)` is `SOXR_INT16_I` expresses it directly. For the current encodings that is true for `kUnsigned8` and `kSigned16` and false for the others, which is the set listed today. Files of 24 bits, 32 bits or floats at that rate therefore still go through libsoxr.

Two sample values show that the arithmetic is unchanged. An 8-bit byte of 200 is decoded today as (200 - 128) * 256, which is 18432, and the new reader evaluates the same expression. A 24-bit sample stored as 01h 00h 80h becomes the word 80000100h today, or -2147483392 as a signed value. The new reader shifts the three bytes by 8, 16 and 24 bits and casts in the same way, so it gives that value too.

`Resample` uses the element size to advance past the frames libsoxr has taken. Today that is 2 for 16-bit input and 4 otherwise. Taking `sizeof` of the reader's result gives 2 for `std::int16_t` and 4 for `std::int32_t` and `float`. With 100 stereo frames consumed, the offset is still 400 bytes for 16-bit input and 800 bytes for 24-bit input. The latter counts the widened words and not the three bytes in the file.

`kUnsupported` needs a decision because the switch should have no `default`. `Create` turns it away before a resampler exists, so I group it with `kFloat32`, and it keeps the float answer that `SoxrInputType` gives now. Without a `default`, compilers that check switches over enumerations can warn about a missing enumerator. Whether the build enables that warning still has to be checked; if it does not, a forgotten encoding is still taken as float, as it is now.

Callers should notice nothing. The WAV converter calls `Process` for each block and `Flush` at the end, and neither signature is affected. The choice between the exact path and libsoxr is the same for each supported format, and so are the values handed on. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`; `if constexpr` and generic lambdas are available, since the file already relies on `std::bit_cast` from C++20.

A test should pin the readers down at their edges. For 8-bit input at 44,100 Hz, the bytes 0, 128 and 255 must give -32768, 0 and 32512, and for 16-bit input FFh FFh must give -1. For the wider encodings, it is useful to convert the same signal stored as 24-bit and as 32-bit with a zero low byte. Both decode to identical words, so the outputs should probably match exactly, provided libsoxr's dither is repeatable between streams, which I still have to check.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 constexpr double kCddaRate = 44100.0;
@@ -26,55 +28,49 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// 8-bit samples are offset binary (128 = silence); 16-bit ones are signed.
-void DecodeToInt16(const std::uint8_t* bytes, std::size_t samples, SampleEncoding encoding,
-                   std::int16_t* out) {
-    // Centres and scales 8-bit samples to the 16-bit range: 0 becomes -32768, 128 becomes 0 and
-    // 255 becomes 32512.
-    if (encoding == SampleEncoding::kUnsigned8) {
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-    } else {
-        for (std::size_t i = 0; i < samples; ++i) out[i] = Le16(bytes + 2 * i);
-    }
-}
-
-// 24-bit samples go to the top of a 32-bit word, so both widths share one scale.
-void DecodeToInt32(const std::uint8_t* bytes, std::size_t samples, SampleEncoding encoding,
-                   std::int32_t* out) {
-    if (encoding == SampleEncoding::kSigned24) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint8_t* p = bytes + 3 * i;
-            // The lowest byte goes to bits 8-15 and the sign-bearing top byte to bits 24-31, so
-            // the cast keeps the sign and 24-bit full scale matches 32-bit full scale.
-            const std::uint32_t word = (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
-                                       (std::uint32_t{p[2]} << 24);
-            out[i] = static_cast<std::int32_t>(word);
-        }
-    } else {
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int32_t>(Le32(bytes + 4 * i));
-    }
-}
-
-void DecodeToFloat(const std::uint8_t* bytes, std::size_t samples, float* out) {
-    // Reinterprets the little-endian bit pattern as a float, without scaling.
-    for (std::size_t i = 0; i < samples; ++i) out[i] = std::bit_cast<float>(Le32(bytes + 4 * i));
-}
-
-// 8-bit input is fed to libsoxr widened to 16 bits and 24-bit input widened to 32 bits; every
-// encoding not named here is fed as 32-bit float.
-soxr_datatype_t SoxrInputType(SampleEncoding encoding) {
+// The one description of each encoding: calls `visit` with the size of a sample in the file and a
+// function that reads one sample. That function's return type is the type the samples are decoded
+// to. The switch has no default, so that compilers can warn about an encoding missing here.
+template <typename Visitor>
+auto VisitEncoding(SampleEncoding encoding, Visitor visit) {
     switch (encoding) {
         case SampleEncoding::kUnsigned8:
+            // Offset binary, centred and scaled to the 16-bit range: 0 becomes -32768, 128
+            // (silence) becomes 0 and 255 becomes 32512.
+            return visit(1, [](const std::uint8_t* p) {
+                return static_cast<std::int16_t>((p[0] - 128) * 256);
+            });
         case SampleEncoding::kSigned16:
+            return visit(2, [](const std::uint8_t* p) { return Le16(p); });
+        case SampleEncoding::kSigned24:
+            // Goes to the top of a 32-bit word, so the cast keeps the sign and 24-bit full scale
+            // matches 32-bit full scale.
+            return visit(3, [](const std::uint8_t* p) {
+                return static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) |
+                                                 (std::uint32_t{p[1]} << 16) |
+                                                 (std::uint32_t{p[2]} << 24));
+            });
+        case SampleEncoding::kSigned32:
+            return visit(4, [](const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); });
+        case SampleEncoding::kUnsupported:  // turned away by Create
+        case SampleEncoding::kFloat32:
+            break;
+    }
+    // Reinterprets the little-endian bit pattern as a float, without scaling.
+    return visit(4, [](const std::uint8_t* p) { return std::bit_cast<float>(Le32(p)); });
+}
+
+// The libsoxr name of the type that samples of this encoding are decoded to.
+soxr_datatype_t SoxrInputType(SampleEncoding encoding) {
+    return VisitEncoding(encoding, [](std::size_t, auto read) -> soxr_datatype_t {
+        using Sample = decltype(read(nullptr));
+        if constexpr (std::is_same_v<Sample, std::int16_t>)
             return SOXR_INT16_I;
-        case SampleEncoding::kSigned24:
-        case SampleEncoding::kSigned32:
+        else if constexpr (std::is_same_v<Sample, std::int32_t>)
             return SOXR_INT32_I;
-        default:
+        else
             return SOXR_FLOAT32_I;
-    }
+    });
 }
 }  // namespace
 
@@ -85,8 +81,7 @@
     std::unique_ptr<CddaResampler> resampler(new CddaResampler(source, encoding, maxFrames));
     // Only 44,100 Hz input of 8 or 16 bits skips libsoxr; a 44,100 Hz file of 24 bits, 32 bits or
     // floats still goes through it to become 16-bit.
-    const bool exact = source.samplesPerSec == 44100 && (encoding == SampleEncoding::kUnsigned8 ||
-                                                         encoding == SampleEncoding::kSigned16);
+    const bool exact = source.samplesPerSec == 44100 && SoxrInputType(encoding) == SOXR_INT16_I;
     if (!exact && !resampler->CreateSoxr()) return nullptr;
     return resampler;
 }
@@ -95,8 +90,8 @@
                              std::size_t maxFrames)
     : m_source(source), m_encoding(encoding), m_maxFrames(maxFrames) {
     const std::size_t samples = m_maxFrames * m_source.channels;
-    // Only one input buffer gets room for maxFrames frames, and Decode picks whichever one is not
-    // empty.
+    // Only one input buffer gets room for maxFrames frames: the one with the decoded sample type,
+    // which is also how Decode picks it.
     if (SoxrInputType(m_encoding) == SOXR_INT16_I)
         m_in16.resize(samples);
     else if (SoxrInputType(m_encoding) == SOXR_INT32_I)
@@ -129,16 +124,13 @@
 
 const void* CddaResampler::Decode(const std::uint8_t* bytes, std::size_t frames) {
     const std::size_t samples = frames * m_source.channels;
-    if (!m_in16.empty()) {
-        DecodeToInt16(bytes, samples, m_encoding, m_in16.data());
-        return m_in16.data();
-    }
-    if (!m_in32.empty()) {
-        DecodeToInt32(bytes, samples, m_encoding, m_in32.data());
-        return m_in32.data();
-    }
-    DecodeToFloat(bytes, samples, m_inFloat.data());
-    return m_inFloat.data();
+    return VisitEncoding(m_encoding, [&](std::size_t fileBytes, auto read) -> const void* {
+        using Sample = decltype(read(bytes));
+        // Picks the buffer by its element type.
+        auto& buffer = std::get<std::vector<Sample>&>(std::tie(m_in16, m_in32, m_inFloat));
+        for (std::size_t i = 0; i < samples; ++i) buffer[i] = read(bytes + fileBytes * i);
+        return buffer.data();
+    });
 }
 
 bool CddaResampler::Process(const std::uint8_t* bytes, std::size_t frames,
@@ -166,7 +158,8 @@
                              std::vector<std::uint8_t>& out) {
     // The decoded buffer's element size, used to move the input pointer past the frames libsoxr
     // has already taken.
-    const std::size_t sampleBytes = SoxrInputType(m_encoding) == SOXR_INT16_I ? 2 : 4;
+    const std::size_t sampleBytes = VisitEncoding(
+        m_encoding, [](std::size_t, auto read) { return sizeof(read(nullptr)); });
     std::size_t consumed = 0;
     for (;;) {
         std::size_t used = 0, produced = 0;
